Labels on the contact sheet are hard to read over bright frames. Only the lettering itself is stamped, so light strokes sit directly on whatever the thumbnail shows and can vanish into it. Give the lettering a thin dark edge so that it stands out on light pictures too. The strokes must keep their present position and colour, and the thumbnail should still show between them.

The label is drawn into labelScratch at alpha 255, and then every non-zero scratch pixel in columns 1 to labelWidth is copied into the cell. Zero pixels are skipped, which lets the thumbnail show between the strokes, but it also means that nothing separates a stroke from the picture behind it. The font is stored as grey bytes, so the strokes are probably white or light grey. Some glyph edges may already come out darker, because they are blended with the black scratch, but a full-strength edge pixel gets no such help. The program's capture tool passes its label straight to contactSheetAdd and writes the composed sheet as a PNG, so a label that is lost there has to be guessed from the cell's position.

I want to darken the cell pixels that directly touch a stroke, diagonals included, to a quarter of their brightness. A dark rectangle behind the whole label would be simpler, but it would cover the thumbnail between the characters, which the present copy loop deliberately leaves visible. It would also need the text's length in pixels, and so an assumption about how drawText advances. The outline needs only the scratch pixels that are already there. Darkening rather than painting black keeps a trace of the picture.

Suppose a thumbnail pixel of 0xF0F0F0 lies beside a stroke pixel of 0xFFFFFF. Today the stroke is copied and its neighbour stays 0xF0F0F0, so the two are almost the same. With the outline, the neighbour becomes 0x3C3C3C and the stroke is still 0xFFFFFF. On a dark picture, a neighbour of 0x101010 becomes 0x040404, which hardly matters because the label is readable there anyway. The mask 0x3F3F3F is needed after the shift by two, since otherwise the low bits of red would spill into green and those of green into blue.

The outline reaches one pixel beyond the label area, so both loops have to start at -1 and run one step further. With the default 160-pixel cell, labelWidth is 144, and the outline can touch cell columns 1 to 146 and rows 1 to 18. In a cell no wider than 146 pixels, labelWidth is cellWidth - 2, and the extra column would then fall on the next row, so the inner loop also needs the check x + 2 < sheet.cellWidth. Strokes must still come only from the area copied today. Scratch column 0 is not copied, so it must not cause an outline either; a lookup that returns 0 outside that area settles both points. Neighbours are looked up in the scratch and not in the cell, so pixels that are already darkened cannot influence later ones.

A test should add a uniformly bright frame with a label and once more without one. Every non-zero label pixel should appear unchanged at its present place, its direct neighbours should be a quarter as bright, and pixels further away should equal the unlabelled cell. A second case with a cell narrower than the label should confirm that column 0 of the cell stays untouched.

@@ -20,6 +20,22 @@
 // The label is written at full size with the show's own font onto a scratch
 // picture, then copied pixel for pixel into the cell.
 FrameBuffer labelScratch;
+
+// The label's pixel at (x, y), or 0 outside the part that is copied into the cell.
+uint32_t labelPixel(int32_t x, int32_t y, int32_t labelWidth) {
+    if (x < 0 || x >= labelWidth || y < 0 || y >= glyphHeight) return 0;
+    return labelScratch.pixels[y * frameWidth + x + 1];
+}
+
+// Whether a stroke of the label lies at (x, y) or directly beside it, diagonals included.
+bool touchesStroke(int32_t x, int32_t y, int32_t labelWidth) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (labelPixel(x + dx, y + dy, labelWidth) != 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,12 +85,19 @@
     std::fill(std::begin(labelScratch.pixels), std::end(labelScratch.pixels), 0u);
     drawText(labelScratch.pixels, 0, 0, label, 255);
     const int32_t labelWidth = std::min(sheet.cellWidth - 2, glyphWidth * 12);
-    for (int32_t y = 0; y < glyphHeight && y + 2 < sheet.cellHeight; ++y) {
-        for (int32_t x = 0; x < labelWidth; ++x) {
-            // Scratch column x + 1 lands at cell column x + 2, two rows down, and only non-zero
-            // pixels are copied, so the thumbnail shows between the strokes.
-            const uint32_t pixel = labelScratch.pixels[y * frameWidth + x + 1];
-            if (pixel != 0) cell[(y + 2) * sheet.cellWidth + x + 2] = pixel;
+    // The outline reaches one pixel beyond the label on each side, as far as the cell allows.
+    for (int32_t y = -1; y <= glyphHeight && y + 2 < sheet.cellHeight; ++y) {
+        for (int32_t x = -1; x <= labelWidth && x + 2 < sheet.cellWidth; ++x) {
+            // Scratch column x + 1 lands at cell column x + 2, two rows down. Only non-zero pixels
+            // are copied, and the thumbnail is darkened to a quarter right beside them, so it
+            // still shows between the strokes.
+            uint32_t& target = cell[(y + 2) * sheet.cellWidth + x + 2];
+            const uint32_t pixel = labelPixel(x, y, labelWidth);
+            if (pixel != 0) {
+                target = pixel;
+            } else if (touchesStroke(x, y, labelWidth)) {
+                target = (target >> 2) & 0x3F3F3F;
+            }
         }
     }
 }
